What the pilot knows about each limit method is spread over three places: its option and title, the choice of its limit, and whether it needs at least 31 replicates. Describing a method means keeping them in step by hand. State these facts together, once per method, and have the build fail if a method in LIMIT_METHODS has no description. Results and texts stay as they are.

Today NAMES holds the option and title of each method and is indexed by int(method). The other two facts about a method live in control flow. The end of limit_by is a switch with five cases, each returning the member of lower_limits that has the same name as the enumerator, followed by a return 0 marked as not reached. Further on, estimate_reliability builds the approximate flag by comparing method with wald, score and second_order. A method left out of that comparison would skip the "n < 31" check without any complaint from the compiler.

The switch maps a method to a field and does nothing else, so a pointer to a member of lower_limits expresses it as data. I extend the existing table with that pointer and an approximate flag. Because it then holds more than names, I call it METHODS and its row type method_row. The limit becomes limits.*METHODS[int(method)].limit, where the subscript and the dot bind before the .* operator, so no parentheses are needed. A helper function for the approximate test would be smaller, but it would leave the same knowledge in a separate list.

The Clopper-Pearson case at x = 0 stays as an explicit condition in limit_by, ahead of the call to one_sided_lower_limits. It concerns one method at one count, and a column that is empty for four rows out of five would obscure it. Dropping the switch also loses the warning some compilers give for an unhandled enumerator. In its place, a static_assert compares the number of rows with the number of entries in LIMIT_METHODS, the header's list of methods. It checks the count but not the order, so a comment says that the rows follow limit_method. The two name functions already rely on that order.

Take 20 successes in 30 replicates with second_order. Now the comparison makes approximate true, 30 is below APPROXIMATE_LIMIT_MIN_REPLICATES, which is 31, and no_limit becomes "n < 31"; with the table, the row's flag is true and the result is the same. With jeffreys the flag is false both ways, so the same counts pass that check. For 20 in 31 with wald, the switch returns limits.wald, and the pointer &lower_limits::wald reads that same double from the same structure. No arithmetic changes, which matters because the pilot's limits are meant to equal those of Function 5 exactly.

The option strings are also what the command line and the R interface compare against, so they keep their spelling, as do the titles used in the report and the plot. The existing tests already cover the 30 and 31 replicate boundary and Clopper-Pearson at zero successes. The new risk is a row paired with the wrong member, so a useful test would compare each method's limit, for one count such as 20 in 31, with the matching field of one_sided_lower_limits.

@@ -7,16 +7,21 @@
 
 namespace {
 
-struct method_names {
+struct method_row {
     const char *option;
     const char *title;
+    double lower_limits::*limit; // the method's limit among the five
+    bool approximate;            // needs APPROXIMATE_LIMIT_MIN_REPLICATES
 };
 
-const method_names NAMES[] = {{"jeffreys", "Jeffreys"},
-                              {"wald", "Wald"},
-                              {"score", "score"},
-                              {"second_order", "second-order"},
-                              {"clopper_pearson", "Clopper-Pearson"}};
+// In the order of limit_method, whose values index the rows.
+const method_row METHODS[] = {{"jeffreys", "Jeffreys", &lower_limits::jeffreys, false},
+                              {"wald", "Wald", &lower_limits::wald, true},
+                              {"score", "score", &lower_limits::score, true},
+                              {"second_order", "second-order", &lower_limits::second_order, true},
+                              {"clopper_pearson", "Clopper-Pearson", &lower_limits::clopper_pearson, false}};
+static_assert(sizeof METHODS / sizeof METHODS[0] == sizeof LIMIT_METHODS / sizeof LIMIT_METHODS[0],
+              "METHODS needs one row for each of LIMIT_METHODS");
 
 double limit_by(limit_method method, std::int32_t x, std::int32_t n, double confidence)
 {
@@ -25,31 +30,19 @@
     if (method == limit_method::clopper_pearson && x == 0)
         return 0;
     lower_limits limits = one_sided_lower_limits(x, n, confidence);
-    switch (method) {
-    case limit_method::jeffreys:
-        return limits.jeffreys;
-    case limit_method::wald:
-        return limits.wald;
-    case limit_method::score:
-        return limits.score;
-    case limit_method::second_order:
-        return limits.second_order;
-    case limit_method::clopper_pearson:
-        return limits.clopper_pearson;
-    }
-    return 0; // not reached: every method is handled above
+    return limits.*METHODS[int(method)].limit;
 }
 
 } // namespace
 
 const char *limit_method_option(limit_method method)
 {
-    return NAMES[int(method)].option;
+    return METHODS[int(method)].option;
 }
 
 const char *limit_method_title(limit_method method)
 {
-    return NAMES[int(method)].title;
+    return METHODS[int(method)].title;
 }
 
 estimated_reliability estimate_reliability(const success_count &count, limit_method method, double confidence)
@@ -61,9 +54,7 @@
     }
     result.has_estimate = true;
     result.estimate = double(count.successes) / double(count.replicates);
-    bool approximate = method == limit_method::wald || method == limit_method::score ||
-                       method == limit_method::second_order;
-    if (approximate && count.replicates < APPROXIMATE_LIMIT_MIN_REPLICATES) {
+    if (METHODS[int(method)].approximate && count.replicates < APPROXIMATE_LIMIT_MIN_REPLICATES) {
         result.no_limit = "n < 31";
         return result;
     }
